The test for recovering lost NFC-e answers says that a receipt recovered alone is stored the same way as receipts recovered together, yet for the lone one it checks only the status and the fiscal stock. The stored row and document of both kinds should be held to one shared set of checks, so that a difference between the two ways of recovering cannot go unnoticed.

The test calls `tela->Recuperar()` twice. After the first call, with "Deseja Recuperar Todos?" answered yes, a loop over `r2` and `r3` reads each row through `linhaPorIsql`, compares the status and the protocol, and checks the stored XML against the `procNFe_v4.00.xsd` schema and its signature. After the second call, with the question answered no, the test checks only that `SITUACAO` of `r1` is T and that the fiscal stock is 7. The comment above that second call promises "the same storing", but nothing there looks at the protocol or the document. The full definition of a well-stored recovery exists only inside the loop body, so the second case restates one part of it by hand.

I want that definition in one place. The fixture already holds helpers that contain assertions, such as `autorizadaSemResposta`, so a member named `confereRecuperada`, taking the receipt's code, fits there. Adding `r1` to the existing loop is not an option, because `r1` must still be in D at that point: the test has just checked that recovering from the current row down leaves it alone. Copying the loop body after the second call would work, but it would leave two lists of checks that can drift apart.

Suppose the single recovery set `r1` to T but stored a protocol different from the one the authority holds for its key. Under the present lines the status comparison sees T and passes, and so does the stock comparison with 7, so the test is green. With the shared checks, the second field of the row is compared with `sefaz->protocolo` for the key in the third field, and the test fails. For `r2` and `r3` nothing changes in what is compared: a row with status T, the right protocol and a valid signed document passes before and after.

One detail shifts with the move. `ASSERT_EQ` on the three fields returns from the function it stands in. Inside the loop it ends the whole test, while inside the helper it ends only the checks of that one receipt. The guard still does its job, which is to stop before `linha` is indexed, and the test still fails; it merely goes on to the next receipt and the stock checks. `SCOPED_TRACE` moves into the helper too, so a failure still names the receipt's code, now for `r1` as well. The temporary `recuperada.xml` is already written once per receipt in the loop, so one more use of the same name is harmless.

The status check on `r1` is not lost, because the helper compares the first field of the row with T, read by isql-fb and therefore as committed data. The stock comparisons with 8 and 7 stay in the test, since they depend on the order of the two recoveries and not on a single receipt. The single recovery probably stores its answer through the same code as the other one, so I expect the stronger checks to hold for `r1`, but a run of this test has to confirm it.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(nfe->DAZuNFe.Enviar(u"1"_s, false, true));
         executa(u"update NFCE_MASTER set XML = :X where CODIGO = :C"_s, {{u"X"_s, assinado}, {u"C"_s, codigo}});
     }
+    // What every recovered receipt must look like, whether it was recovered alone or with others:
+    // authorised, under the authority's protocol, with a valid signed document stored.
+    void confereRecuperada(int codigo)
+    {
+        SCOPED_TRACE(codigo);
+        const QStringList linha = linhaPorIsql(u"NFCE_MASTER"_s, codigo).split(u'|');
+        // Stops before the fields are indexed if the row does not come back as status, protocol
+        // and key. Only this helper is left, and the test goes on.
+        ASSERT_EQ(linha.size(), 3);
+        EXPECT_EQ(linha[0], u"T"_s);
+        // The stored protocol must be the one the authority holds for that key.
+        EXPECT_EQ(linha[1], sefaz->protocolo(linha[2]));
+        const QString arquivo = gravaTemporario(u"recuperada.xml"_s, coluna(u"NFCE_MASTER"_s, u"XML"_s, codigo));
+        EXPECT_EQ(erroDeSchema(arquivo, u"nfe-pl010/procNFe_v4.00.xsd"_s).toStdString(), std::string());
+        EXPECT_EQ(erroDeAssinatura(arquivo, u"infNFe"_s).toStdString(), std::string());
+    }
     // Reads through a separate program with its own connection, so it sees only what was
     // committed. Output lines and runs of blanks collapse to single blanks, which lets a result be
     // compared as one text.
@@ -199,19 +215,8 @@
     dialogos->expectQuestion(true, u"Deseja Recuperar Todos?"_s);
     tela->Recuperar();
     EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r1).trimmed(), u"D"_s);
-    for (int r : {r2, r3}) {
-        SCOPED_TRACE(r);
-        const QStringList linha = linhaPorIsql(u"NFCE_MASTER"_s, r).split(u'|');
-        // Stops before the fields are indexed if the row does not come back as status, protocol
-        // and key.
-        ASSERT_EQ(linha.size(), 3);
-        EXPECT_EQ(linha[0], u"T"_s);
-        // The stored protocol must be the one the authority holds for that key.
-        EXPECT_EQ(linha[1], sefaz->protocolo(linha[2]));
-        const QString arquivo = gravaTemporario(u"recuperada.xml"_s, coluna(u"NFCE_MASTER"_s, u"XML"_s, r));
-        EXPECT_EQ(erroDeSchema(arquivo, u"nfe-pl010/procNFe_v4.00.xsd"_s).toStdString(), std::string());
-        EXPECT_EQ(erroDeAssinatura(arquivo, u"infNFe"_s).toStdString(), std::string());
-    }
+    for (int r : {r2, r3})
+        confereRecuperada(r);
     // Two receipts of one unit each were recovered, so the fiscal stock goes from 10 to 8; the
     // single recovery below brings it to 7.
     EXPECT_EQ(fiscal(1).toDouble(), 8.0);
@@ -220,7 +225,7 @@
     posiciona(r1, u"D"_s);
     dialogos->expectQuestion(false, u"Deseja Recuperar Todos?"_s);
     tela->Recuperar();
-    EXPECT_EQ(coluna(u"NFCE_MASTER"_s, u"SITUACAO"_s, r1).trimmed(), u"T"_s);
+    confereRecuperada(r1);
     EXPECT_EQ(fiscal(1).toDouble(), 7.0);
 }
 
